The last column of `urls` should tell the reader which record a line is about, but it sometimes fails to. An untitled root page of the main web shows nothing there, and so does a title made only of blanks. A title with line breaks splits its record over several lines. A named port is dropped from external addresses, and an address without a path can end the listing with an exception.

Each record should get one line with a usable last column. Runs of blanks in titles should show as one space, in the `info` title too. Addresses with no path or an unknown scheme should appear whole.

The last column of `urls` comes from `EntryText`. It returns the record's description converted by `TextToUtf8` when the description is not empty, and otherwise builds a text from the parts of the address. Both branches can produce something that does not identify the record, so I treat them together: the column has one job, and a reader meets all these failures in the same place.

The clearest failure is the root page of the main web. For a record at external depth 0 the function returns `parts.Path.substr(1) + parts.Document`. With Path "/" and an empty Document, that is an empty string. The line then ends after the file name and its two separating spaces. A start address that waits to be explored probably has no title yet, so this is an ordinary case and not a rare one.

The same expression has a sharper edge. `substr(1)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The comments on `TUrl` promise that Path begins with a separator, but they also say that an address of a scheme it does not know is kept as written. For such an address Path is probably empty. If one of them is in the tree at depth 0, the exception leaves the walk and the rest of the list is lost. I still have to check how often link admission keeps such addresses, but a listing should not depend on that.

For external records the function returns Host, Path and Document. `TUrl` declares Host as the host without the port, so two servers on one host give the same text. With Host "h", Port 8080, Path "/doc/" and Document "x.html", the present text is "h/doc/x.html", exactly what the server on the default port gets. The address column still tells them apart, but the last column should not contradict it.

The title branch tests only whether the description is empty. A description holding a single space passes that test and prints as a blank column, although the address could have named the record. A description holding a line feed goes to `printf` as it is, so one record takes two lines, and anything that reads the output line by line takes the second half for a record of its own. Descriptions are stored with their entities decoded, so a title consisting of a no-break space is also possible, and it looks just as empty.

My approach is to split the two questions. `TitleLine` turns a title into a single line, with each run of blanks shown as one space and none at either end. `AddressText` names a record by its address. `EntryText` then takes the first when it has something to show and the second otherwise. Because the emptiness test runs on the cleaned title, a blank title falls through to the address without a separate rule.

`TitleLine` has to work after `TextToUtf8`, not before it. That conversion shows numeric character references as the characters they stand for, so a line separator kept as a reference only becomes visible in the UTF-8 text. Searching UTF-8 for the blanks is safe byte by byte: the ASCII blanks never occur inside a longer character, and the multi-byte ones begin with lead bytes that cannot be continuation bytes. I list the blanks in a small table instead of calling `std::isspace`, which depends on the locale, knows nothing of multi-byte characters and needs care with negative `char` values.

I considered replacing only the line breaks and leaving other runs alone. That would keep the indentation that page source often puts around a title, so a title written over three lines would still arrive with odd gaps. Collapsing runs is also how a browser shows a title. The cost is that a title with two deliberate spaces now prints with one, and that a no-break space becomes an ordinary space. Both are acceptable in a listing, and the stored description is not touched.

For the address, returning the whole `url` is the right answer when the protocol is `kProtocolOther` or when Path is empty. There are no useful parts to choose from in that case, and dropping the scheme would hide what kind of address it is. This check comes before `substr(1)`, so the call always has at least one character to skip. I prefer it to catching the exception, which would leave the record with no text at all.

At depth 0 I keep the short form, path and document without the leading separator, because that is what the listing gives today and it reads well. Only when that form is empty does the function fall back to the host form, so the root page with Host "h" prints "h/". The port is added when `Port` is not negative, since -1 is the value for an address that gives none. The short form for the main web does not gain a port, because it names no host either.

As a worked case, take a title made of a line feed, two spaces, "News", a line feed, two spaces and "today". Under the present code the column starts with a line break, and the record covers three lines. With `TitleLine` the leading run is skipped because `line` is still empty, the run between the words becomes one space, and the result is "News today". A trailing run only sets `gap` and is never written.

`RunInfoCommand` prints the web's title with the same bare `TextToUtf8` call, in a block where each figure has its own labelled line. A line break there pushes part of the title under the Title label, where a label is expected. It gets the same `TitleLine`. I do not substitute an address for an empty title here: the Address line stands directly above it, and an untitled web should simply show an empty title.

Nothing else has to move. `EntryText` keeps its signature, so the call in the walk stays as it is, and the format string with its state word padded to 10 is unchanged. A title without runs of blanks, blanks at its ends or special blanks prints the same bytes as before, as does an untitled record with an ordinary path and no port. The comment in `EntryText` about depth 0 belongs with the address code, so it goes there, and the comment on the columns should state the one-line rule.

A test should pin down the untitled root page at depth 0, an external record with a port beside one without, a title with line breaks, and a title of only blanks, including a no-break space. It should also check that "/doc/" with "x.html" still gives "doc/x.html" for the main web. An address of an unknown scheme deserves a case too, entered directly with `AddRecord` if admission never keeps one, and it should print whole while the records after it still appear.

@@ -3,15 +3,20 @@
  * built on default options, prints to standard output and returns 2 when the file cannot be read.
  * info prints the web's address, its figures counted from its records, its options with secrets
  * masked, and its last capture. urls walks the record tree and prints the records whose states the
- * flags choose. rules compiles the web's address rules, numbers them and explains which rule
- * decides each address given.
+ * flags choose, one line each, named by its title or, when the title shows nothing, by its
+ * address. rules compiles the web's address rules, numbers them and explains which rule decides
+ * each address given.
  */
 #include "info_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/byte_count.h"
 #include "base/ini_file.h"
@@ -34,16 +39,70 @@
   return false;
 }
 
-// The text of a record in the URL list: its title (in UTF-8, as the terminal shows it), else its
-// path and name.
+// The characters of a title, in UTF-8, that show as nothing or end its line: the ASCII blanks, the
+// no-break space, and the line and paragraph separators.
+constexpr std::array<std::string_view, 9> kTitleBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kTitleBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A title as one line of UTF-8, as the terminal shows it: each run of blanks becomes one space, and
+// the blanks at both ends are left out. Empty when the title holds nothing but blanks.
+std::string TitleLine(std::string_view title) {
+  // Converted first: a blank may be written in the title as a numeric character reference.
+  const std::string shown = TextToUtf8(title);
+  std::string_view rest = shown;
+  std::string line;
+  bool gap = false;  // blanks were passed over since the last character written
+  while (!rest.empty()) {
+    if (const std::size_t blank = BlankLength(rest); blank != 0) {
+      gap = !line.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The host of an address, with its port when the address gives one: two servers on one host are
+// told apart by it.
+std::string HostText(const TUrl& parts) {
+  if (parts.Port < 0) return parts.Host;
+  return parts.Host + ":" + std::to_string(parts.Port);
+}
+
+// The text that names a record by its address; never empty for an address that is not.
+std::string AddressText(const std::string& url, bool main_web) {
+  const TUrl parts(url);
+  // An address of an unknown scheme, or without a path, has no parts to choose from: it is shown
+  // whole.
+  if (parts.Protocol == kProtocolOther || parts.Path.empty()) return url;
+  // A record of the main web leaves out the host and drops the first character of its path: with
+  // Path "/doc/" and Document "x.html" it shows "doc/x.html". Nothing is left of the root page
+  // then, so that page shows its host as the records of other webs do.
+  if (main_web) {
+    const std::string local = parts.Path.substr(1) + parts.Document;
+    if (!local.empty()) return local;
+  }
+  return HostText(parts) + parts.Path + parts.Document;
+}
+
+// The text of a record in the URL list: its title on one line, else what its address says. A
+// record at external depth 0 is one of the main web.
 std::string EntryText(const TWebFile& record, const std::string& url) {
-  // A record at external depth 0 leaves out the host and drops the first character of its path:
-  // with Path "/doc/" and Document "x.html" it shows "doc/x.html". Any other record shows host,
-  // path and document.
-  if (!record.GetDescription().empty()) return TextToUtf8(record.GetDescription());
-  TUrl parts(url);
-  if (record.ExternalDepth == 0) return parts.Path.substr(1) + parts.Document;
-  return parts.Host + parts.Path + parts.Document;
+  const std::string title = TitleLine(record.GetDescription());
+  if (!title.empty()) return title;
+  return AddressText(url, record.ExternalDepth == 0);
 }
 
 // Gives the word urls prints in its first column. Pages and files both print as captured, and a
@@ -137,8 +196,9 @@
   TOPTIONS defaults;
   TWEB web(defaults);
   if (!Load(web, args.web)) return 2;
+  // The title is put on one line, so that every line of this block begins with its label.
   std::printf("Address       %s\nTitle         %s\nFolder        %s\nHome page     %s\n",
-              web.Url().c_str(), TextToUtf8(web.Title()).c_str(), web.Path().c_str(),
+              web.Url().c_str(), TitleLine(web.Title()).c_str(), web.Path().c_str(),
               web.GetHomePage().c_str());
   // Counted from the records, as `urls` lists them: the stored counters of a damaged web may
   // say otherwise.
@@ -204,8 +264,9 @@
         wanted = args.filtered;
         break;
     }
-    // Columns: the state word padded to 10, the address, the record's file name, then its title or
-    // path.
+    // Columns: the state word padded to 10, the address, the record's file name, then the text
+    // that names it (EntryText). That text holds no line break of a title, so a record takes one
+    // line.
     if (wanted) {
       std::printf("%-10s %s  %s  %s\n", StateName(record.State), url.c_str(),
                   record.GetFileName().c_str(), EntryText(record, url).c_str());
